When a process is started with a missing or empty argument 0, ProcessName and InvocationPath both report ".". The logger takes its default name and file location from them, so its output cannot be traced to a program. In that case they should describe the running executable where the system can tell us its path. A non-empty argument 0 must keep giving today's results.

argumentZero takes program_invocation_name when it is non-null and an empty string otherwise. An empty name that is not null passes through as it is. As the present comment says, ProcessName and InvocationPath both turn an empty argument 0 into ".". A launcher can cause this by calling exec with an empty argument list or an empty first argument. The logger's configuration uses ProcessName as its default name and joins a file name onto InvocationPath, so "." is a poor value for both.

The kernel still knows which binary is running, and on Linux the /proc/self/exe link gives its absolute path. program_invocation_name is already a GNU extension, so reading that link probably adds no real portability cost. I put the fallback in argumentZero because both facts derive from its result, so they cannot disagree about the source. Always preferring the link would be simpler, but it would resolve symlinks and make relative paths absolute. That would change names for programs that start normally, so the link is used only when the name is null or empty.

Suppose the executable is /usr/local/bin/worker and argument 0 is "". Today both functions return "."; with the fallback, ProcessName returns "worker" and InvocationPath returns "/usr/local/bin". If argument 0 is "./bin/worker", argumentZero yields "./bin/worker" both before and after, and the link is not read.

readlink does not terminate its result, so the string has to be built from the returned length. A result that fills the buffer may be truncated, so I treat it like a failed read and return an empty string, which leaves "." as the last resort. If the binary has been deleted before the first use, Linux appends " (deleted)" to the link text; I accept that, because a real file name could end the same way. An empty path set through SetProgramPathForTesting should still give ".", because the optional then holds a value and the fallback is skipped. A test should pin that down, and a child process started with an empty argument 0 would cover the fallback itself.

@@ -1,9 +1,9 @@
 /*
  * Works out process facts from argument 0 and the host name, and provides lexical path helpers.
  * Each fact lives in a function-local static filled on first use. argumentZero reads
- * program_invocation_name once, and ProcessName and InvocationPath derive from it through BaseName
- * and DirName. SetProgramPathForTesting replaces argument 0 and clears both derived values so that
- * they are computed again.
+ * program_invocation_name once, or the /proc/self/exe link when it is empty, and ProcessName and
+ * InvocationPath derive from the result through BaseName and DirName. SetProgramPathForTesting
+ * replaces argument 0 and clears both derived values so that they are computed again.
  */
 #include "common/runtime/util/util.h"
 
@@ -22,10 +22,22 @@
   return path;
 }
 
+// The path of the running executable as the kernel reports it; empty when it cannot be read.
+std::string executablePath() {
+  char buf[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink does not terminate the text, and a result that fills the buffer may be cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buf) return "";
+  return std::string(buf, static_cast<size_t>(length));
+}
+
 std::string_view argumentZero() {
-  // A null program_invocation_name gives an empty argument 0, which ProcessName and InvocationPath
-  // both turn into ".".
-  if (!programPath()) programPath() = program_invocation_name ? program_invocation_name : "";
+  // A null or empty program_invocation_name falls back to the executable's path. If that is empty
+  // too, ProcessName and InvocationPath both turn it into ".".
+  if (!programPath()) {
+    const char* name = program_invocation_name;
+    programPath() = name && *name ? std::string(name) : executablePath();
+  }
   return *programPath();
 }
 
